The MetaMask sender tests leave out planned sends, where the caller supplies a note to be told the transaction hash and may ask for a fixed nonce. A transaction already in the wallet is only findable later if that note comes in time, so a regression would go unseen. Please cover when the hash is noted, that a page answer without a usable hash notes nothing, and that a fixed nonce is refused without opening a page. The receipt wait is also tested only at its default interval and attempt count; cover a caller's own values too.

The sender's tests exercise the plain calls and leave the planned ones alone. The interface has two more entry points, `send_planned` and `send_and_wait_planned`, and both take a `chain::SendPlan`. The plan carries a `before_hand_over` callback that is told the hash, and optionally a nonce to sign with. Their contract is stricter than that of the plain calls, because the caller relies on the callback to find the transaction again.

The important part of that contract is order. For this sender the hash exists only once the page hands it back, and the callback must run while the transaction may still be pending. If the callback ran after the receipt wait, a mined transaction would look perfectly healthy, whereas a wait that was cut short would leave a transaction nobody can find. Checking the returned receipt cannot reveal this, so the tests have to observe the moment of the note itself.

The scripted receipt endpoint already gives me a way to observe it, since it counts its queries and exposes the count through `queries()`. If the callback stores that count next to the hash, a note taken in time carries 0 and a note taken after polling has started carries at least 1. I prefer this to comparing times on the virtual clock, because the first query goes out at once: a note taken just before it and one taken just after it would both read zero elapsed time.

So I add a small helper, `HashNotes`, which builds plans and keeps each note as a hash text, the nonce told beside it and the query count. The expected nonce is `std::nullopt`, since the wallet picks its own. The helper keeps a list rather than the latest value, so a callback that ran twice would fail the comparison as well.

The callback returns a `runtime::Task<void>`, which needs some care. A capturing lambda that is itself a coroutine depends on the closure staying alive until the body has run, and the hash arrives by reference. I therefore let the lambda only call a member coroutine, `take`, which receives both arguments by value. The coroutine frame then owns its copies and reaches the helper through `this`, and the helper outlives every send in these tests.

The first new test covers answers from the page with no usable hash: a cancellation, a hash text that is too short, and an address result that holds a well-formed hash but is the wrong kind. Each of them goes through both planned calls, must give the same text the plain calls give, and must leave the list of notes empty. For the two hash failures I compare with `kBadHashText` and `kNoHashText`, which the sender's header exports, so the sentences are not copied again.

The same test then posts 64 capital `A` characters without a prefix. The expected return value and the expected note are both `kSenderHash`, which is `0x` followed by 64 lower-case `a` characters. That shows the callback gets the parsed hash rather than the posted text. The stored query count is 0, and the endpoint's own count is still 0 at the end, because `send_planned` has no receipt to wait for.

The second test covers the wait with three outcomes: mined, reverted, and never mined. In all three the list must hold exactly one note with a query count of 0. The error outcomes matter most here, because a caller whose wait fails still needs the hash. The mined and reverted cases end after one query. The never-mined case gets a limit of two attempts, so its endpoint counts 2.

The third test is about the nonce. The wallet chooses its own nonce, so a plan that fixes one cannot be honoured, and the interface documents the refusal as a Chain error with the text "This wallet cannot replace a transaction.". I check both planned calls with nonce 7. I also check that the browser was asked to open nothing and that nothing was noted. A refusal that came only after the user had confirmed would be worse than none, since the replacement would already be sent. I still script an answer, so a sender that wrongly opened a page would be answered at once.

The short limit in the second test needs a way to pass `ReceiptPolling` in. At present `SenderSetup::sender` constructs the sender without it, so every test runs on the defaults. I add a second parameter with a default of `{}`. The existing calls compile unchanged and get the same interval of 500 ms and the same 240 attempts. Building a `MetaMaskSender` by hand in the new test would also work, but it would repeat the chain id, the account and the clock that the setup is there to hold.

With that parameter in place, the polling table should use it as well. Its rows give the expected queries and the elapsed virtual time, and the never-mined row expects 240 queries and 120,000 ms. That pins the defaults, but a sender that ignored its `polling` argument and hard-coded those two numbers would pass every present row. I give `Case` a trailing `polling` member with a default initializer, so the present rows stay as they are.

Two new rows use 250 ms and three attempts, and they sit on either side of the limit. With two null answers first, the receipt comes at the third and last query after two waits, so the row expects 3 queries and 500 ms. With three null answers first, the receipt would come only at a fourth query, so the row expects the timeout text, 3 queries and 750 ms. The timeout includes a wait after the last query, just as the existing 240 × 500 ms does.

The second of those rows also shows what the argument changes. If the loop kept calling `setup.sender(endpoint.url())`, the same endpoint would run at the default interval: three null answers, then a receipt at query 4 after 1500 ms, and so a success where the row expects an error. A sender that dropped the argument therefore fails on the outcome, on the count and on the time.

Two comments need to follow. The introduction says that calls which do not wait for a receipt keep the default URL, but `send_planned` now gets a live endpoint precisely so that the test can see it go unused. The comment above the polling table should say that it pins the defaults and a caller's own values. The existing rows and expectations stay as strict as they are, and I rely only on documented behaviour of the sender, so these checks should hold for the program as it stands.

@@ -26,7 +26,8 @@
 // the page and the value or error the caller gets. A SenderSetup ties one virtual clock to the
 // bridge fixture, the page and the sender. A test first scripts the page's answer, then runs a
 // send or sign call, whose request is recorded before the answer is delivered. Only calls that go
-// on to wait for a receipt need a live RPC endpoint, so the others keep the default URL.
+// on to wait for a receipt need a live RPC endpoint; the others keep the default URL, unless a test
+// counts the queries they must not make. Planned sends are also checked for the hash they note.
 const std::string kSenderHash = "0x" + std::string(64, 'a');
 
 // Fills all 32 secret bytes with one value, so each fill gives a repeatable key and two different
@@ -105,6 +106,41 @@
   ScriptedRpcServer server_;
 };
 
+// Makes the plans of planned sends and keeps every hash they note, with the nonce told beside it
+// and the number of receipt queries `endpoint` had counted by then. Must outlive the sends.
+class HashNotes {
+ public:
+  struct Note {
+    std::string hash;
+    std::optional<std::uint64_t> nonce;
+    int queries = 0;
+    friend bool operator==(const Note&, const Note&) = default;
+  };
+
+  explicit HashNotes(const ReceiptEndpoint& endpoint) : endpoint_(endpoint) {}
+  // With a `nonce` the plan asks for the replacement of an earlier transaction.
+  chain::SendPlan plan(std::optional<std::uint64_t> nonce = std::nullopt) {
+    chain::SendPlan made;
+    // Only calls the coroutine, which takes its arguments by value, so that nothing in it refers
+    // to the lambda or to the sender's hash.
+    made.before_hand_over = [this](const chain::Hash& hash, std::optional<std::uint64_t> chosen) {
+      return take(hash, chosen);
+    };
+    made.nonce = nonce;
+    return made;
+  }
+  const std::vector<Note>& taken() const { return taken_; }
+
+ private:
+  runtime::Task<void> take(chain::Hash hash, std::optional<std::uint64_t> nonce) {
+    taken_.push_back(Note{hex::encode_prefixed(hash), nonce, endpoint_.queries()});
+    co_return;
+  }
+
+  const ReceiptEndpoint& endpoint_;
+  std::vector<Note> taken_;
+};
+
 // Member order matters: the fixture is built from the clock, and the page binds to the fixture's
 // bridge.
 struct SenderSetup {
@@ -117,8 +153,8 @@
 
   // Reads `account` at the time of the call, so a test that needs another account assigns it
   // first. The chain id 412346 is the one the expected requests repeat.
-  MetaMaskSender sender(const std::string& rpc_url = "http://127.0.0.1:9/rpc") {
-    return MetaMaskSender(fixture.shared_bridge(), chain::RpcClient::open(rpc_url), 412346, account, clock);
+  MetaMaskSender sender(const std::string& rpc_url = "http://127.0.0.1:9/rpc", ReceiptPolling polling = {}) {
+    return MetaMaskSender(fixture.shared_bridge(), chain::RpcClient::open(rpc_url), 412346, account, clock, polling);
   }
 };
 
@@ -234,8 +270,78 @@
   EXPECT_TRUE(runtime::block_on(idle.confirms_in_browser()));
 }
 
+TEST(MetaMaskSender, NotesAPlannedHashOnlyWhenThePageHandsOneBack) {
+  SenderSetup setup;
+  ReceiptEndpoint endpoint(0, "0x1");
+  HashNotes notes(endpoint);
+  auto sender = setup.sender(endpoint.url());
+  const std::vector<std::pair<BridgeResult, std::string>> refused = {
+      {ErrorResult{"Cancelled by user"}, "Cancelled by user"},
+      {TxHashResult{"0x12"}, std::string(kBadHashText)},
+      {AddressResult{kSenderHash}, std::string(kNoHashText)},
+  };
+  for (const auto& [result, text] : refused) {
+    setup.page.answer(setup.fixture.browser(), result);
+    EXPECT_EQ(test_support::error_of(sender.send_planned(chain::Address{}, {}, 0, notes.plan())).text(), text);
+    EXPECT_EQ(test_support::error_of(sender.send_and_wait_planned(chain::Address{}, {}, 0, notes.plan())).text(), text);
+  }
+  EXPECT_TRUE(notes.taken().empty());
+  // In capitals and without a prefix: the note holds the hash as read, not the text as posted.
+  setup.page.answer(setup.fixture.browser(), TxHashResult{std::string(64, 'A')});
+  const auto hash = runtime::block_on(sender.send_planned(chain::Address{}, {}, 0, notes.plan()));
+  EXPECT_EQ(hex::encode_prefixed(hash), kSenderHash);
+  EXPECT_EQ(notes.taken(), (std::vector{HashNotes::Note{kSenderHash, std::nullopt, 0}}));
+  EXPECT_EQ(endpoint.queries(), 0);
+}
+
+TEST(MetaMaskSender, NotesAPlannedHashBeforeTheReceiptWait) {
+  struct Case {
+    std::optional<std::string> status;
+    std::optional<std::string> error;  // none: the receipt comes back
+    int queries;
+  };
+  // Mined, reverted and never mined: the caller holds the hash however the wait ends.
+  const std::vector<Case> cases = {
+      {"0x1", std::nullopt, 1},
+      {"0x0", "The transaction was reverted (" + kSenderHash + ").", 1},
+      {std::nullopt, std::string(kReceiptTimeoutText), 2},
+  };
+  for (const auto& c : cases) {
+    SenderSetup setup;
+    ReceiptEndpoint endpoint(0, c.status);
+    HashNotes notes(endpoint);
+    auto sender = setup.sender(endpoint.url(), {100ms, 2});
+    setup.page.answer(setup.fixture.browser(), TxHashResult{kSenderHash});
+    auto waiting = sender.send_and_wait_planned(chain::Address{}, {}, 0, notes.plan());
+    if (c.error) {
+      EXPECT_EQ(test_support::error_of(std::move(waiting)).text(), *c.error);
+    } else {
+      EXPECT_EQ(hex::encode_prefixed(runtime::block_on(std::move(waiting)).transaction_hash), kSenderHash);
+    }
+    EXPECT_EQ(notes.taken(), (std::vector{HashNotes::Note{kSenderHash, std::nullopt, 0}}));
+    EXPECT_EQ(endpoint.queries(), c.queries);
+  }
+}
+
+TEST(MetaMaskSender, RefusesAPlanWithAFixedNonce) {
+  SenderSetup setup;
+  ReceiptEndpoint endpoint(0, "0x1");
+  HashNotes notes(endpoint);
+  auto sender = setup.sender(endpoint.url());
+  // No page may open; one that opened all the same would be answered at once.
+  setup.page.answer(setup.fixture.browser(), TxHashResult{kSenderHash});
+  for (const auto& error :
+       {test_support::error_of(sender.send_planned(chain::Address{}, {}, 0, notes.plan(7))),
+        test_support::error_of(sender.send_and_wait_planned(chain::Address{}, {}, 0, notes.plan(7)))}) {
+    EXPECT_EQ(error.kind(), NodeError::Kind::Chain);
+    EXPECT_EQ(error.text(), "This wallet cannot replace a transaction.");
+  }
+  EXPECT_TRUE(setup.fixture.browser().opened().empty());
+  EXPECT_TRUE(notes.taken().empty());
+}
+
 // Checks the query count and the elapsed virtual time together, which pins both the interval and
-// the limit.
+// the limit, the defaults as well as a caller's own.
 TEST(MetaMaskSender, PollsTheReceiptEveryHalfSecond) {
   struct Case {
     std::string name;
@@ -245,6 +351,7 @@
     std::optional<std::string> error;  // none: the receipt comes back
     int queries;
     runtime::Duration waited;
+    ReceiptPolling polling{};
   };
   // The first query goes out at once, so success at query 3 has waited twice: 2 × 500ms = 1000ms.
   // A revert or a failed query ends the wait after one query, with no retry. A timeout also waits
@@ -254,12 +361,16 @@
       {"reverted", 0, "0x0", false, "The transaction was reverted (" + kSenderHash + ").", 1, 0ms},
       {"query fails", 0, "0x1", true, "", 1, 0ms},
       {"never mined", 0, std::nullopt, false, "Timed out waiting for the transaction receipt.", 240, 120'000ms},
+      // Either side of a limit of three: a receipt at the last query counts, one at a fourth is
+      // never asked for.
+      {"mined at the last query", 2, "0x1", false, std::nullopt, 3, 500ms, {250ms, 3}},
+      {"mined too late", 3, "0x1", false, "Timed out waiting for the transaction receipt.", 3, 750ms, {250ms, 3}},
   };
   for (const auto& c : cases) {
     // Rebuilt for each case so that the clock, the bridge and the query count carry nothing over.
     SenderSetup setup;
     ReceiptEndpoint endpoint(c.pending, c.status, c.fail);
-    auto sender = setup.sender(endpoint.url());
+    auto sender = setup.sender(endpoint.url(), c.polling);
     setup.page.answer(setup.fixture.browser(), TxHashResult{kSenderHash});
     const auto started = setup.clock->now_precise();
     if (!c.error) {
